The sandbox serves connections from a fixed pool of 32 workers, and changing that means rebuilding it. A run with many accounts can hold more kept-alive connections than that, and a run that wants to see connections queue needs far fewer. Add a `--workers N` command-line option, accepting 1 to 1024, and describe it in the usage message. Without the option, the pool stays at 32.

The pool size is the constant `workerCount`, set to 32, and the constructor of `CountingTaskQueue` takes no size, so whoever starts the sandbox has no say in it. The comment above the constant gives the rule that matters: each kept-alive connection holds a worker, and the product opens four message fetches per account. Eight accounts fetching at once therefore fill the pool exactly. With nine accounts there can be 36 connections, so four of them wait for a worker, and a client sees a delay that comes from the sandbox and not from the behaviour under test. The opposite wish is just as reasonable: to watch how the client copes when connections queue, I want a pool of one or two.

Raising the constant would only move the limit, and it would do nothing for the small-pool case. The size could also become part of the admin interface, but the task queue is created through `server.new_task_queue`, probably once when listening begins, so a later change would come too late. The command line is the right place, since `main` already reads `--port` there before anything is built. I pass the number to the `CountingTaskQueue` constructor and let the lambda capture it by value. The constant becomes `defaultWorkerCount`, which leaves the name `workerCount` free for the chosen value.

The new branch parses as the `--port` branch does, with `strtol` and a check that the whole text was consumed, but its range is 1 to 1024. Zero has to be refused, because a pool without workers would serve nobody. An empty argument parses as zero, so the lower bound refuses it as well. The upper bound exists because each worker is a thread, and a slipped digit should give the usage message and not thousands of threads. I leave the `--port` check as it is, since its accepted values are not in question here.

At present `--workers 64` reaches the final `else`, so `usage()` prints its text and the process exits with 2. With the option, the same arguments give a pool of 64, and the 36 connections from the example each get a worker. `--workers 0`, `--workers 8x` and a trailing `--workers` without a value still end in `usage()` and exit code 2. A start with only `--port 0` takes the default of 32, and the "listening on" line keeps its wording, so a script that reads the port from it is unaffected.

The usage text now has two options to explain, so I give each its own line with its default, and the comment at the top of the file mentions the option too. A test should pin the accepted bounds 1 and 1024 and the refused values 0 and 1025. A stronger test starts the sandbox with `--workers 1`, holds one kept-alive connection open and checks that a second connection waits until the first is closed. `RequestCounters` counts a connection on the thread that serves it, so the waiting connection should not appear in the counters before then.

@@ -1,4 +1,5 @@
-// zevirudi-sandbox [--port N]: serves the stand-in providers on 127.0.0.1. With --port 0 the
+// zevirudi-sandbox [--port N] [--workers N]: serves the stand-in providers on 127.0.0.1.
+// --workers sets how many connections are served at the same time. With --port 0 the
 // system chooses the port; the one line "listening on http://127.0.0.1:PORT" on standard output
 // tells it once the socket is bound.
 #include "RequestCounters.h"
@@ -20,12 +21,15 @@
 constexpr int demoPort = 47613;
 // Each kept-alive connection holds a worker, and the product opens several at once (four
 // message fetches per account, several accounts); a generous pool keeps them from queueing.
-constexpr std::size_t workerCount = 32;
+// --workers replaces this size, for runs with more accounts or to make connections queue.
+constexpr std::size_t defaultWorkerCount = 32;
+// Each worker is a thread; a number above this is more likely a typing error than a wish.
+constexpr long maxWorkerCount = 1024;
 
 // The server's worker pool, counting each accepted connection on the worker that serves it.
 class CountingTaskQueue : public httplib::TaskQueue {
   public:
-    explicit CountingTaskQueue(zevirudi::sandbox::RequestCounters& counters)
+    CountingTaskQueue(zevirudi::sandbox::RequestCounters& counters, std::size_t workerCount)
         : counters_(counters), pool_(workerCount) {}
 
     void enqueue(std::function<void()> connection) override {
@@ -42,8 +46,10 @@
 };
 
 int usage() {
-    std::cerr << "usage: zevirudi-sandbox [--port N]   (N = 0: any free port; default " << demoPort
-              << ")\n";
+    std::cerr << "usage: zevirudi-sandbox [--port N] [--workers N]\n"
+              << "  --port N     port to listen on, 0 = any free port; default " << demoPort << "\n"
+              << "  --workers N  connections served at the same time, 1 to " << maxWorkerCount
+              << "; default " << defaultWorkerCount << "\n";
     return 2;
 }
 
@@ -51,6 +57,7 @@
 
 int main(int argc, char** argv) {
     int port = demoPort;
+    std::size_t workerCount = defaultWorkerCount;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
@@ -60,6 +67,13 @@
                 return usage();
             }
             port = static_cast<int>(value);
+        } else if (argument == "--workers" && i + 1 < argc) {
+            char* end = nullptr;
+            long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > maxWorkerCount) {
+                return usage();
+            }
+            workerCount = static_cast<std::size_t>(value);
         } else {
             return usage();
         }
@@ -90,7 +104,9 @@
     const std::string baseURL = "http://127.0.0.1:" + std::to_string(port);
     zevirudi::sandbox::SandboxService service(baseURL);
     service.install(server);
-    server.new_task_queue = [&service] { return new CountingTaskQueue(service.counters()); };
+    server.new_task_queue = [&service, workerCount] {
+        return new CountingTaskQueue(service.counters(), workerCount);
+    };
 
     std::cout << "listening on " << baseURL << std::endl;
     return server.listen_after_bind() ? 0 : 1;
